The body number tests leave gaps around invalid input. The unit cases try no whole numbers stored as 64-bit integers near or past the 10^15 bound, and no double closer to the bound than one whole unit. The sentence given for a value that is not a number is unchecked. The route cases never send NaN or Infinity as bare text, and try just one whole number past the bound, a positive one. A body holding its marked number twice would also pass unnoticed. Please cover these cases, because one bad number can spoil a sale's totals.

The table of read cases checks the bound with 1e15 and -1e15 as doubles and with 1e15 + 1 just outside it. In C++ all of those are floating-point literals, so the JSON value holds a double in each case. The only integer among the neighbouring cases is 5, which is nowhere near a limit. A body from a real client that carries 1000000000000000 without a point or exponent is parsed as a 64-bit integer, which is a different kind of JSON value.

The reader in body_number.hpp accepts any JSON number, converts it to double and then compares the absolute value with 1e15. That handles integers correctly today, so I expect every new case to pass as the program stands. The risk is a later change that treats integers separately. Taking the absolute value of the smallest int64 as an integer would overflow, and squeezing the largest uint64 into a signed type would give -1, which looks like a harmless number. Both extremes therefore belong in the table, next to the exact bounds and one step past them.

The double side can also be tighter. Near 1e15 neighbouring doubles are 0.125 apart, so 1e15 - 0.125, 1e15 + 0.125 and -1e15 - 0.125 are all exact. The present case of 1e15 + 1 would still pass if the comparison were loosened by half a unit. With the new lines, 1e15 + 0.125 must give std::nullopt, while 1e15 - 0.125 must come back unchanged. I also add zero, because an optional holding 0.0 is easily confused with an empty one when somebody tests the value instead of the optional.

For finite_number_at the present lines cover a missing key and an array body. I add a null body and a plain text body, where looking up a key must give nothing rather than throw. I also read two keys from an ordered_json object, since the ordered checks just above go through finite_number alone and the lookup by key is a separate template instantiation. With m at 1e16 and n at 2.5, n reads as 2.5 and m reads as nothing.

number_refusal picks between two sentence endings, and it deserves a test of its own. A number that is refused is told the range from -1000000000000000 to 1000000000000000. Any other value is told only that it must be a number. Infinity and NaN count as numbers for the JSON library, so they get the range too. I check in the same loops that finite_number refuses each value, so that the sentences are tested on values that really are refused. The second group brings in false, empty text and objects.

I considered sending text, null or true through the routes instead, but I decide against it. A route may well treat a null discount as absent, and the exact answer for each field depends on handlers whose behaviour I would have to check first. Testing number_refusal directly pins the wording without guessing at that.

On the HTTP side, the loop for unreadable bodies sends 1e309 and -1e999, which overflow a double. JSON also has no literal for NaN or Infinity, yet careless clients do write them bare. Request::json promises a 400 with a clear message for a body it cannot take as a JSON object, so NaN, Infinity and -Infinity belong in the same loop with the same two checks. The loop variable is called infinite, which is wrong for NaN, so I rename it to unreadable and fold the two comments there into one that covers both reasons.

The second loop sends 1e308, -1e308 and 1000000000000001. I add -1000000000000001, 1000000000000000.5 and 18446744073709551615, so a negative integer, a fraction just past the bound and the largest unsigned integer also reach each route. The fraction, for example, parses to a double half a unit above 1e15. Each must produce the field's own message, as the three present values do. This relies on the routes using the shared reader, which they probably do, since the range in their messages is the one number_refusal writes.

with_number has a quieter weakness. It replaces the first mark and checks only that one exists. If a case's body held kMark twice, the second would go out as 7777777.5, and the case could be refused or accepted because of a number nobody meant to send. Comparing rfind with the position from find settles this in one line. For a body with one mark both give the same position, while a second mark makes them differ. When the mark is missing both give npos, so only the existing check fails and there is no duplicate failure.

The only other thing needed is the pair of standard headers cstdint and limits for the fixed-width types and their extremes. No present check is loosened, and the accepted number is still sent last with 201 expected, so each route case still shows that the number alone causes the refusals.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "http/body_number.hpp"
 #include "sales_fixture.hpp"
@@ -28,6 +30,18 @@
       {1e15, 1e15},
       {-1e15, -1e15},
       {1e15 + 1, std::nullopt},
+      // Doubles near 1e15 are 0.125 apart, so these are the bounds' closest neighbours.
+      {1e15 - 0.125, 1e15 - 0.125},
+      {1e15 + 0.125, std::nullopt},
+      {-1e15 - 0.125, std::nullopt},
+      // Whole numbers held as 64-bit integers keep the same bounds, up to the ends of their types.
+      {std::int64_t{1000000000000000}, 1e15},
+      {std::int64_t{-1000000000000000}, -1e15},
+      {std::int64_t{1000000000000001}, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      // Zero is a number that was read, not a missing one.
+      {0, 0.0},
       {1e308, std::nullopt},
       {-1e308, std::nullopt},
       {INFINITY, std::nullopt},
@@ -53,6 +67,30 @@
   // A missing key, or a body that is not an object, reads as nothing.
   EXPECT_EQ(kudiro::http::finite_number_at(json{{"m", 1}}, "n"), std::nullopt);
   EXPECT_EQ(kudiro::http::finite_number_at(json::array({1}), "n"), std::nullopt);
+  EXPECT_EQ(kudiro::http::finite_number_at(json(nullptr), "n"), std::nullopt);
+  EXPECT_EQ(kudiro::http::finite_number_at(json("n"), "n"), std::nullopt);
+  // Looking up a key works the same in a body that keeps member order.
+  const nlohmann::ordered_json ordered{{"m", 1e16}, {"n", 2.5}};
+  EXPECT_EQ(kudiro::http::finite_number_at(ordered, "n"), 2.5);
+  EXPECT_EQ(kudiro::http::finite_number_at(ordered, "m"), std::nullopt);
+}
+
+TEST(BodyNumbers, RefusalStatesTheRangeToNumbersOnly) {
+  // Infinity and NaN are numbers to the JSON library, so they are told the range as well.
+  const json numbers[] = {1e16, -1e16, INFINITY, NAN, std::int64_t{1000000000000001}};
+  for (const auto& value : numbers) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(kudiro::http::finite_number(value), std::nullopt);
+    EXPECT_STREQ(kudiro::http::number_refusal(value),
+                 " must be a number from -1000000000000000 to 1000000000000000");
+  }
+  // Anything else is told only what it should have been, even when it holds a number.
+  const json others[] = {"1e16", "", nullptr, false, json::object(), json{{"n", 5}}, json::array({1e16})};
+  for (const auto& value : others) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(kudiro::http::finite_number(value), std::nullopt);
+    EXPECT_STREQ(kudiro::http::number_refusal(value), " must be a number");
+  }
 }
 
 // A body whose number at the spot marked by kMark is replaced by the given text.
@@ -61,12 +99,13 @@
 // find locates it.
 constexpr const char* kMarkText = "7777777.5";
 
-// Replaces the first occurrence only; if the mark is missing the check fails and the text goes out
-// unchanged.
+// The mark must stand in the body exactly once. If it is missing the check fails and the text goes
+// out unchanged; if it is there twice the check fails and only the first is replaced.
 std::string with_number(const json& body, const std::string& number) {
   std::string text = body.dump();
   auto at = text.find(kMarkText);
   EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(kMarkText), at) << text;
   return at == std::string::npos ? text : text.replace(at, std::string(kMarkText).size(), number);
 }
 
@@ -152,17 +191,18 @@
     SCOPED_TRACE(c.name);
     // Built once per route; only the marked number changes between the sends below.
     const json body = c.body(shop, item);
-    // Past the double range the body is not JSON this service reads at all.
-    for (const char* infinite : {"1e309", "-1e999"}) {
-      // 1e309 and -1e999 overflow a double, so the whole body is refused before any field is
-      // looked at, still as a 400 with a message.
-      auto res = post_text(shop, c.path, with_number(body, infinite));
-      EXPECT_EQ(res.status, 400) << infinite << ": " << res.raw;
-      EXPECT_TRUE(res.body.is_object() && res.body.contains("message")) << infinite << ": " << res.raw;
+    // None of these makes JSON this service reads: 1e309 and -1e999 overflow a double, and JSON has
+    // no NaN or Infinity. The whole body is refused before any field is looked at, still as a 400
+    // with a message.
+    for (const char* unreadable : {"1e309", "-1e999", "NaN", "Infinity", "-Infinity"}) {
+      auto res = post_text(shop, c.path, with_number(body, unreadable));
+      EXPECT_EQ(res.status, 400) << unreadable << ": " << res.raw;
+      EXPECT_TRUE(res.body.is_object() && res.body.contains("message")) << unreadable << ": " << res.raw;
     }
-    // Each is a finite double past 1e15, so the route must refuse it with that field's own
-    // message.
-    for (const char* huge : {"1e308", "-1e308", "1000000000000001"}) {
+    // Each is finite but more than 1e15 from zero, written as a whole number, a fraction or with an
+    // exponent, so the route must refuse it with that field's own message.
+    for (const char* huge : {"1e308", "-1e308", "1000000000000001", "-1000000000000001", "1000000000000000.5",
+                             "18446744073709551615"}) {
       auto res = post_text(shop, c.path, with_number(body, huge));
       EXPECT_EQ(res.status, 400) << huge << ": " << res.raw;
       EXPECT_TRUE(mentions(res.body["message"], c.problem)) << huge << ": " << res.raw;
